Rebuilding the strike table currently blanks the whole grid first and then fills the active rows cell by cell. Every figure of an active row is therefore written twice. A cell whose text does not change still passes through an empty state, so the grid cannot tell it from a cell that really changed.

MakeAgrTable should give each cell of the grid its final text in a single write, and leave the grid alone until all the texts are ready. The finished table, including titles, blank inactive rows, number formats and size, must stay exactly as it is.

MakeAgrTable opens a GridUpdate batch and calls ClearTable, which sizes the grid and writes every cell: titles in row 0 and an empty string everywhere else. Only then does the loop over rows call SetCell again for each figure of an active row. The blanking pass is what guarantees that nothing from an earlier build survives, and that guarantee has to stay. Its price is that the grid holds an intermediate state that nobody wants, and each filled cell goes through it on every rebuild.

The double write is easy to count. An option row sets its number, volatility and strike, then a price and four greeks on each side, a position and an opening price on each side, and the expiration date. That makes 18 SetCell calls on top of the kAgrColumnCount calls that ClearTable has already spent on the same row. A futures row makes 19, because it also sets acMini. A row of kind Other makes 3.

The more important cost is lost information. Suppose a delta cell reads "0,512" and the next rebuild computes "0,512" again. Under the present lines the cell goes from "0,512" to an empty string and back to "0,512", so two SetCell calls each bring a different text. With one write per cell, the only call brings "0,512" to a cell that already reads "0,512". The grid can recognise that as no change, which it cannot do today.

Whether StringGrid actually skips an equal text when it collects the changed rectangle is something I still have to check in SetCell. If it does, an observer hears about a smaller rectangle after a rebuild that moves few figures, and possibly about nothing when the rebuild changes nothing. If it does not, the rectangle is the same as now. Either outcome agrees with the observer interface, which describes the rectangle as cells whose text may have changed.

The approach I choose is to compose the complete table in memory and store it at the end. One row is an array of kAgrColumnCount strings, AgrCells, and the table is a vector of those. A default-constructed string is empty, so blank cells need no pass of their own: inactive rows, the acMini cell of an option row and the unfilled part of an Other row are blank because nothing assigns them. StoreTable then sizes the grid and writes each cell once.

An alternative that stays closer to the present code is to keep writing directly and blank only the cells that an active row leaves out. That needs a second list of columns for each kind of row, and the list must be kept in step with the writers. A column missing from it would leave an old figure on screen, which is exactly the fault that the full clear prevents. Composing in memory keeps that protection without any such list.

StringGrid also offers SetRowCells, which takes a whole row as a vector of strings. I stay with SetCell because this code already depends on it and it addresses exactly one cell. I would have to check how SetRowCells treats the width of the row and which rectangle it reports, and the second point matters here: if it reports the whole row, the distinction between changed and unchanged cells is lost again.

The writers become simpler along the way. WriteGreeks, WritePosition, WriteFutures and WriteOption all take the grid and pass a row number to each SetCell. As fillers they take one AgrCells and index it by column, so they can no longer touch another row. The string_view members of AgrRow can be assigned straight to the strings, and the explicit std::string conversions go away. I rename them from Write to Fill, since they do not write to the grid any more.

The figures themselves must not move. Price keeps FormatGrouped with kAgrPriceDigits and kAgrPricePrecision, gamma keeps kAgrGammaDigits, and the other greeks go through Greek as before. Take a call held with quantity text "2" and opening text "150". Both the present and the new lines end with "150" in acCallAvePrice, "2" in acCallPosition, and "0" in acPutAvePrice and acPutPosition. For a futures row with the same opening text, both price columns read "150" either way.

The size rule stays at std::max(2, portfel.RowCount()), now applied to the vector. A portfolio grid with a single row still gives a title row and one blank row. Each AgrRow carries its portfolio row number, so it should always fit the table. I index with at, because SetCell throws std::out_of_range for a cell outside the grid and a bad row number should keep failing in the same way instead of corrupting memory.

The order of work changes in one respect: pricing and formatting now happen before the GridUpdate batch opens. The batch then covers only the two count changes and the cell writes, and it still ends when the function returns. An exception while a row is composed, such as a failed allocation, leaves the previous table in place, where today it would leave a half-filled grid. The views in AgrRow are also used up before Sg changes at all.

The memory cost is one array of kAgrColumnCount strings per portfolio row for the length of the call. Many of the texts are short numbers that probably fit the small-string buffer, and StoreTable moves each string into SetCell without copying it. For a table that a trader reads on screen this is negligible. The file includes <vector> and <utility> itself now, since it names std::vector for the table and uses std::move as well as the std::pair it already had.

A test should build a table, change the portfolio so that a filled row becomes inactive, build again into the same grid and expect that row to be blank throughout. It should also replace an option row by a futures row and back, and expect acMini to read "true" or "false" and then be empty again. A third case shrinks the portfolio and checks RowCount. If SetCell does skip equal texts, a rebuild with the same inputs and an observer attached can pin down that no cell is reported.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds the strike table grid. MakeAgrTable resolves the underlying price and rate, then reads
- * the rows through ReadAgrRows. Inside one GridUpdate batch it resets the grid to titles and
- * blanks, then writes each active row into the grid row of the same number. Futures get their
- * opening price and a fixed delta on both sides; options are valued by one BlackCalculator for put
- * and call. SideColumns maps each figure to its AgrCol, so the same writers serve both sides, and
- * the position goes only to the held side.
+ * the rows through ReadAgrRows. It composes the whole table in memory, each active row in the table
+ * row of the same number, and then stores it inside one GridUpdate batch, writing every cell once.
+ * Futures get their opening price and a fixed delta on both sides; options are valued by one
+ * BlackCalculator for put and call. SideColumns maps each figure to its AgrCol, so the same fillers
+ * serve both sides, and the position goes only to the held side.
  */
 #include "StrikeTable.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractCodes.h"
 #include "NumberFormat.h"
@@ -29,6 +31,9 @@
     "Position", "Ave price", "Put",  "Strike", "Call", "Ave price", "Position",
     "Delta",    "Gamma",     "Vega", "Theta",  "P",    "Exp. Date", "Mini"};
 
+// The texts of one table row, indexed by column. A cell that no filler sets stays blank.
+using AgrCells = std::array<std::string, kAgrColumnCount>;
+
 // Column of each figure on the put and on the call side.
 struct SideColumns {
   int price, delta, gamma, vega, theta, position, avePrice;
@@ -42,54 +47,56 @@
   return FormatGrouped(value, kAgrGreekDigits);
 }
 
-void WriteGreeks(StringGrid& Sg, int row, const SideColumns& cols, const TAgrSide& side) {
-  Sg.SetCell(cols.delta, row, Greek(side.Delta));
+void FillGreeks(AgrCells& cells, const SideColumns& cols, const TAgrSide& side) {
+  cells[cols.delta] = Greek(side.Delta);
   // Gamma gets four decimals; the other greeks get three.
-  Sg.SetCell(cols.gamma, row, FormatGrouped(side.Gamma, kAgrGammaDigits));
-  Sg.SetCell(cols.vega, row, Greek(side.Vega));
-  Sg.SetCell(cols.theta, row, Greek(side.Theta));
+  cells[cols.gamma] = FormatGrouped(side.Gamma, kAgrGammaDigits);
+  cells[cols.vega] = Greek(side.Vega);
+  cells[cols.theta] = Greek(side.Theta);
 }
 
 // The position and its opening price on the side that holds it, "0" and "0" elsewhere.
-void WritePosition(StringGrid& Sg, const AgrRow& r, const SideColumns& cols, bool held) {
-  Sg.SetCell(cols.avePrice, r.row, held ? std::string(r.openText) : "0");
-  Sg.SetCell(cols.position, r.row, held ? std::string(r.qttyText) : "0");
+void FillPosition(AgrCells& cells, const AgrRow& r, const SideColumns& cols, bool held) {
+  cells[cols.avePrice] = held ? r.openText : "0";
+  cells[cols.position] = held ? r.qttyText : "0";
 }
 
-void WriteFutures(StringGrid& Sg, const AgrRow& r) {
+void FillFutures(AgrCells& cells, const AgrRow& r) {
   // Only delta is set. Gamma, vega and theta are written as formatted zeros, and the price column
   // takes the opening text instead.
   TAgrSide side;
   side.Delta = FuturesDelta(r);
   for (const SideColumns& cols : {kPutColumns, kCallColumns}) {
-    Sg.SetCell(cols.price, r.row, std::string(r.openText));
-    WriteGreeks(Sg, r.row, cols, side);
+    cells[cols.price] = r.openText;
+    FillGreeks(cells, cols, side);
   }
-  WritePosition(Sg, r, kCallColumns, r.callHeld);
-  WritePosition(Sg, r, kPutColumns, r.putHeld);
-  Sg.SetCell(acMini, r.row, r.mini ? "true" : "false");
+  FillPosition(cells, r, kCallColumns, r.callHeld);
+  FillPosition(cells, r, kPutColumns, r.putHeld);
+  cells[acMini] = r.mini ? "true" : "false";
 }
 
-void WriteOption(StringGrid& Sg, const AgrRow& r, const BlackExpiry& expiry) {
+void FillOption(AgrCells& cells, const AgrRow& r, const BlackExpiry& expiry) {
   // One model per row serves both sides; the expiry carries the terms that the two sides share.
   const BlackCalculator model(expiry, r.K, r.vol);
   for (const auto& [cols, paper] :
        {std::pair{kPutColumns, pPutOption}, {kCallColumns, pCallOption}}) {
     const TAgrSide side = ModelSide(model, paper);
-    Sg.SetCell(cols.price, r.row, FormatGrouped(side.Price, kAgrPriceDigits, kAgrPricePrecision));
-    WriteGreeks(Sg, r.row, cols, side);
+    cells[cols.price] = FormatGrouped(side.Price, kAgrPriceDigits, kAgrPricePrecision);
+    FillGreeks(cells, cols, side);
   }
-  WritePosition(Sg, r, kCallColumns, r.callHeld);
-  WritePosition(Sg, r, kPutColumns, r.putHeld);
+  FillPosition(cells, r, kCallColumns, r.callHeld);
+  FillPosition(cells, r, kPutColumns, r.putHeld);
 }
 
-void ClearTable(StringGrid& Sg, int rowCount) {
-  // Sizing the grid and then overwriting every cell means no value from an earlier build survives.
+void StoreTable(StringGrid& Sg, std::vector<AgrCells> table) {
+  // Sizing the grid and then writing every cell, the blank ones too, means no value from an
+  // earlier build survives. One write per cell lets the grid see which texts really differ.
+  const int rowCount = static_cast<int>(table.size());
   Sg.SetColCount(kAgrColumnCount);
   Sg.SetRowCount(rowCount);
   for (int row = 0; row < rowCount; ++row)
     for (int col = 0; col < kAgrColumnCount; ++col)
-      Sg.SetCell(col, row, row == 0 ? std::string(kTitles[col]) : std::string());
+      Sg.SetCell(col, row, std::move(table[row][col]));
 }
 
 }  // namespace
@@ -104,22 +111,26 @@
   const Currency rate = Rate == Currency::FromInt(-1) ? ToFixed(card.Rate()) : Rate;
   const std::vector<AgrRow> rows =
       ReadAgrRows(card, portfel, Day, WhatIfDate, VolatyOffset, HvVolatyOffset);
-  // The batch object lives until the function returns, so every write below falls inside it.
+  // As many rows as the portfolio, and never fewer than a title row and one more.
+  std::vector<AgrCells> table(std::max(2, portfel.RowCount()));
+  std::copy(kTitles.begin(), kTitles.end(), table.front().begin());
+  for (const AgrRow& r : rows) {
+    AgrCells& cells = table.at(r.row);
+    // Every active row gets its number, volatility and strike. Rows of kind Other stop there, with
+    // no expiration date set.
+    cells[acRow] = FormatInt(r.row);
+    cells[acVolaty] = r.volatyText;
+    cells[acStrike] = r.strikeText;
+    if (r.kind == AgrKind::Other) continue;
+    if (r.kind == AgrKind::Futures) FillFutures(cells, r);
+    if (r.kind == AgrKind::Option)
+      FillOption(cells, r, BlackExpiry(F, r.days, rate, card.DaysOfYear()));
+    cells[acExpDate] = r.expDateText;
+  }
+  // The grid stays untouched up to here. The batch object lives until the function returns, so
+  // every write of the finished table falls inside it.
   const GridUpdate batch(Sg);
-  // As many rows as the portfolio, and never fewer than a title row and one more.
-  ClearTable(Sg, std::max(2, portfel.RowCount()));
-  for (const AgrRow& r : rows) {
-    // Every active row gets its number, volatility and strike. Rows of kind Other stop there, with
-    // no expiration date written.
-    Sg.SetCell(acRow, r.row, FormatInt(r.row));
-    Sg.SetCell(acVolaty, r.row, std::string(r.volatyText));
-    Sg.SetCell(acStrike, r.row, r.strikeText);
-    if (r.kind == AgrKind::Other) continue;
-    if (r.kind == AgrKind::Futures) WriteFutures(Sg, r);
-    if (r.kind == AgrKind::Option)
-      WriteOption(Sg, r, BlackExpiry(F, r.days, rate, card.DaysOfYear()));
-    Sg.SetCell(acExpDate, r.row, std::string(r.expDateText));
-  }
+  StoreTable(Sg, std::move(table));
 }
 
 }  // namespace varnelle
